On the vault summary card, the three figure tiles share the width equally, and a narrow window leaves too little room for a long amount. The amount is then shrunk and finally cut with "…", and a tile's label or the rate can lose its end as well. Nothing on the card then gives the full amount, which is a poor state for money figures. When a tile cannot show all its text, resting the pointer on it should show the label and figures in full. Tiles that show everything should stay quiet, and the tooltip must not keep outdated figures after an update.

The card puts three figures into tiles: the current value, the total deposited, and the returns with their rate. Each `Tile` sets its horizontal size policy to `QSizePolicy::Ignored`, so the row can squeeze a tile below the width that its texts want. That suits the layout, because no long amount can force the card wider. It also means that some text will not fit in a narrow window.

The large figures are `FitLabel` widgets. A `FitLabel` draws its text in its own font when it fits, shrinks it to as little as 60 % of that size when it does not, and beyond that cuts it with "…". The tile's label and the rate come from `makeLabel`, so they are ordinary `QLabel` objects, and a single-line `QLabel` that is too narrow simply loses its end. The present tile neither notices any of this nor offers another way to read the text.

Take a holding with deposits of "$12,345,678.90" in a tile whose inner width is below 60 % of that text's natural width. Today the user sees the first digits and an ellipsis, and hovering brings up nothing from the tile. With the new behaviour, a hover shows two lines: the tile's label, and under it "$12,345,678.90". For a returns tile that is too narrow, with the figure "+$46.30" and the rate "+4.63% APR", the hover shows "Returns", "+$46.30" and "+4.63% APR" on three lines.

The simplest approach would be to call `setToolTip` on each figure in `setSummary`. I decide against it because whether a text is cut depends on the width, which changes with every resize, while `setSummary` runs only when there is new data. A fixed tooltip would therefore either appear all the time, repeating what is already readable, or go stale after a resize. Checking when the tooltip is requested gives the right answer for the current width and needs no resize handling.

Stacking the tiles vertically in a narrow window is another option, but it changes the card's height and look, and a very long amount could still be cut. Hovering solves the actual problem, which is reading the exact figure, and leaves the painted card as it is.

The tile is the right place for the check, because it is the common parent of the label, the figure and the rate. Qt offers a tooltip event to the widget under the pointer first and passes it to the parent when it is ignored, which is what a plain widget without a tooltip does. `FitLabel` probably leaves that default alone, since its header declares no event handler besides `paintEvent`. Overriding `event` in `Tile` then covers the padding as well as the texts. When nothing is cut, the override falls through to `QWidget::event`, so the tile keeps its default handling.

To answer, the tile has to know its contents. Today it creates its label and forgets the pointer, and the constructor of the card adds the figures through `stack()`. I want the tile to keep the label and to receive its figure through a method of its own, `addFigure`, with the rate as an optional second argument. The two-line layout of the returns, with its spacing of 4, moves into that method. A figure without a rate still goes straight into the tile's stack, so the arrangement of all three tiles stays the same.

Two different tests decide whether something is cut. For a `FitLabel`, comparing `shownText()` with `text()` is exact, because `shownText()` returns the text as drawn, cut or whole. A figure that is merely smaller is still complete and must not trigger a tooltip. For a `QLabel`, I compare its width with the width of its size hint. At equality the text fits, so the comparison has to be strictly less than.

Updates need some care. `setSummary` can run while the pointer rests on a tile, and an open tooltip keeps the text it was opened with. After a refresh it could contradict the figure right below it, and with an error it would go on showing an amount while the card hides its figures. So when the pointer is over the figures box, and either an error arrives or the computed figures differ from the stored ones, I hide the tooltip. The comparison has to come before the assignment to `figures_`, and the pointer check before the box is hidden.

I keep that condition narrow on purpose. `QToolTip` is shared by the whole application, so hiding it on every refresh could close a tooltip that belongs to another widget. A refresh with identical figures can leave the tooltip open too, because its text is still correct. `BriselVaultFigures` already has a defaulted equality operator, so the comparison needs no extra code.

Nothing changes for callers. The portfolio tabs pass a summary, the preview flag and an optional error, and `setSummary` keeps that signature. The figure widgets are still created in the constructor with the same fonts and colours and the same tile as parent, so accessors such as `currentValue()` and `rate()` return the same kind of objects. The tile's new members stay inside its own class, so the card's header needs no change.

A test can reach a tile through `currentValue()->parentWidget()`. With the card laid out wide, a `QHelpEvent` of type `QEvent::ToolTip` sent to that tile should leave `QToolTip::text()` empty. With the card narrow enough that `shownText()` differs from `text()`, the same event should give the label and the whole amount on separate lines. The returns tile deserves its own case, because it has the third line. A width at which the figure only shrinks, while the label still fits, should stay without a tooltip.

@@ -3,9 +3,12 @@
 #include <cmath>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Kit/PageKit.hpp"
@@ -24,7 +27,8 @@
 QColor faint() { return Theme::scaled(Theme::textSecondary(), 0.72); }
 QColor line() { return Theme::white(0.06); }
 
-// One figure tile: the label over its value, on a dark rounded panel.
+// One figure tile: the label over its value, on a dark rounded panel. While the tile is too narrow
+// for one of its texts, its tooltip gives them all in full.
 class Tile : public QWidget {
 public:
     Tile(const QString& label, double opacity, QWidget* parent) : QWidget(parent), opacity_(opacity)
@@ -32,12 +36,39 @@
         stack_ = new QVBoxLayout(this);
         stack_->setContentsMargins(Theme::ipx(20), Theme::ipx(18), Theme::ipx(20), Theme::ipx(18));
         stack_->setSpacing(Theme::ipx(8));
-        stack_->addWidget(makeLabel(label, Theme::font(11.5), faint(), this));
+        name_ = makeLabel(label, Theme::font(11.5), faint(), this);
+        stack_->addWidget(name_);
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
     QVBoxLayout* stack() const { return stack_; }
 
+    // Puts the tile's figure under its label, and a rate close under the figure.
+    void addFigure(FitLabel* figure, QLabel* rate = nullptr)
+    {
+        figure_ = figure;
+        rate_ = rate;
+        if (!rate) {
+            stack_->addWidget(figure);
+            return;
+        }
+        auto* lines = new QVBoxLayout;
+        lines->setSpacing(Theme::ipx(4));
+        lines->addWidget(figure);
+        lines->addWidget(rate);
+        stack_->addLayout(lines);
+    }
+
 protected:
+    // Asked when the pointer rests on the tile or on one of its texts, which have no tooltip of
+    // their own; the width at that moment decides.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullText(), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -46,8 +77,30 @@
     }
 
 private:
+    static bool isClipped(const QLabel* label) { return label->width() < label->sizeHint().width(); }
+
+    // Whether a text of the tile is not shown whole; a figure that is only shrunk is whole.
+    bool isCut() const
+    {
+        if (isClipped(name_)) return true;
+        if (figure_ && figure_->shownText() != figure_->text()) return true;
+        return rate_ && isClipped(rate_);
+    }
+
+    // The tile's texts, one a line.
+    QString fullText() const
+    {
+        QStringList lines{name_->text()};
+        if (figure_) lines.append(figure_->text());
+        if (rate_) lines.append(rate_->text());
+        return lines.join(QLatin1Char('\n'));
+    }
+
     double opacity_;
     QVBoxLayout* stack_;
+    QLabel* name_;
+    FitLabel* figure_ = nullptr;
+    QLabel* rate_ = nullptr;
 };
 
 // The bolt in its rounded orange box.
@@ -100,18 +153,14 @@
     const QFont figure = Theme::monoFont(30, Theme::Weight::medium);
     auto* currentTile = new Tile(QStringLiteral("Current Brisel value"), 0.32, figuresBox_);
     current_ = new FitLabel({}, figure, Theme::textPrimary(), currentTile);
-    currentTile->stack()->addWidget(current_);
+    currentTile->addFigure(current_);
     auto* depositedTile = new Tile(QStringLiteral("Total deposited into Brisel"), 0.24, figuresBox_);
     deposited_ = new FitLabel({}, figure, Theme::textPrimary(), depositedTile);
-    depositedTile->stack()->addWidget(deposited_);
+    depositedTile->addFigure(deposited_);
     auto* returnsTile = new Tile(QStringLiteral("Returns"), 0.24, figuresBox_);
-    auto* returnLines = new QVBoxLayout;
-    returnLines->setSpacing(Theme::ipx(4));
     returns_ = new FitLabel({}, Theme::monoFont(20, Theme::Weight::medium), Theme::green(), returnsTile);
     rate_ = makeLabel({}, Theme::monoFont(11.5), Theme::green(), returnsTile);
-    returnLines->addWidget(returns_);
-    returnLines->addWidget(rate_);
-    returnsTile->stack()->addLayout(returnLines);
+    returnsTile->addFigure(returns_, rate_);
     for (Tile* tile : {currentTile, depositedTile, returnsTile}) {
         tile->stack()->addStretch(1);
         tiles->addWidget(tile, 1);
@@ -138,7 +187,10 @@
 void BriselVaultSummary::setSummary(const VantriPortfolio::BriselSummary& summary, bool preview,
                                     const std::optional<QString>& error)
 {
-    figures_ = VantriPortfolio::briselVaultFigures(summary);
+    const VantriPortfolio::BriselVaultFigures next = VantriPortfolio::briselVaultFigures(summary);
+    // A tooltip open over a tile still holds the figures it was opened with.
+    if (figuresBox_->underMouse() && (error || next != figures_)) QToolTip::hideText();
+    figures_ = next;
     badge_->setVisible(preview && !error);
     figuresBox_->setVisible(!error);
     error_->setVisible(error.has_value());
